The resize arithmetic for canvas knobs is written twice, once for width and once for height. This covers the static point, the dragged size, the minimum, the scaling of group members and the step that turns a frame round after a crossing. The two copies differ only in names and signs, so a correction to one axis is easily missed on the other.

Please restructure it so that each of these rules is stated once and serves both axes. Resizing must behave exactly as today: same bounds, same returned knob, same flips, same moves of the pre-resize frame.

The resize code works in two dimensions, but hardly any of its rules are two-dimensional. The new width depends on the left or right edge, the pointer's x and the minimum width. The new height depends on the same things in y. Today every such rule is spelled out once per axis, and the reader has to compare the copies to be sure that they agree.

The size computation is the plainest case. With `movesLeftEdge` the width grows by `f * (b.x() - q.x())`, and with `movesRightEdge` by `f * (q.x() - (b.x() + b.width()))`. Then the same four lines follow for the top and bottom edges. `staticPoint` has the same shape, with one pair of conditions for x and one for y. A sign slip in any of these lines would break one direction of one kind of knob, which is easy to overlook in a manual check.

The minimum adds a second layer. `hasMinimumWidth` and `hasMinimumHeight` are tested when the size is first clamped, and again after the ratio has been restored, when both sides may have to grow. That makes four conditions for one idea, and the second pair also has to require a positive size. I want the idea of having no minimum settled in one place, before any arithmetic uses it.

I consider one struct that holds the whole state of an axis, with edge, start, size, minimum and result together. I decide against it because the ratio step needs both sizes at once, and so does the construction of the new rectangle. Such a struct would be unpacked again in the middle of the function. A small value for the start and size of one axis, plus a few free functions on it, leaves the order of the steps in `resizeGraphic` readable and moves only the duplicated formulas out.

So I introduce `AxisSpan` for a start and a size, and `MovedEdge` for what a knob does on one axis: it moves the near edge, the far edge or neither. The existing predicates such as `movesLeftEdge` stay, and `horizontalEdge` and `verticalEdge` translate them. With those two values `isCornerKnob` has no further purpose, because a corner is simply a knob that moves an edge on both axes. In the same way, the test for knob 4 or 5 becomes the statement that the knob moves no horizontal edge line, that is, that `yEdge` is `Neither`.

For the minimum I represent its absence as negative infinity. `std::max(size, minimum)` then returns the size unchanged, however negative it gets, and a negative size is exactly what the crossing step relies on. The growth test needs a size that is above zero and below the minimum, and no size is below negative infinity, so it yields a factor of 1. The comparison with `knobUnsetValue` stays inside `resizeGraphic`, because the helpers have no need to know that marker. `std::numeric_limits` calls for the `<limits>` header.

The ratio step remains two-sided on purpose. For a corner it changes either the height or the width, whichever is too large for the ratio, and that choice really does involve both axes. I only replace the conditions that select the branch. If both sizes are zero, the actual ratio is not a number, both comparisons are false and the sizes stay zero. Leaving the inner branch alone preserves this.

One example for the minimum: take a frame 100 wide and 50 high at (10, 20), knob 8, a minimum of 0.1 on both sides, proportions kept, no constraint about the centre, and an unrotated pointer at (10, 20). The present lines get 0 for both sizes, raise both to 0.1, then reduce the height to 0.05 to restore the ratio of 2. The growth factor is 0.1 / 0.05 = 2, so the result is 0.2 by 0.1. With `draggedSize` and `growthToMinimum` the intermediate values and the result are the same.

Group members are scaled with `sx` and `sy`, again two copies of one mapping. `scaledSpan` maps a span from one frame into another and keeps the rule that a frame without a positive size scales by 1. It reads the target size from `n` instead of `w` and `h`. That is safe because `n` is built from these two values, and translating a `QRectF` does not touch its size. For instance, a member at x 50 with width 40, in a frame from 0 to 200 that shrinks to 0 to 100, lands at x 25 with width 20 both before and after.

Crossing over is where the copies are longest. Each branch sets the shift, mirrors the knob, negates the size, rebuilds `n` and flips the graphic. Rebuilding `n` moves its origin by the negative size and makes the size positive, which is precisely what `QRectF::normalized()` does on each axis. I can therefore drop both rebuilds and normalise once after the two branches. On a side that is not negative it changes nothing.

The shift of the pre-resize frame needs some care. The present vertical branch reads `movesTopEdge(knob)` after the horizontal branch may already have mirrored the knob. I take both edges before any mirroring. A left-right mirror should leave a knob in its row, so the answer for the vertical axis is the same, but this rests on `flipKnob` and a diagonal crossing is worth pinning down in a test.

As a crossing example I take the same frame at (10, 20), 100 by 50, on a graphic that is not turned. Knob 8 is dragged to (0, 80) without a minimum, without kept proportions and not about the centre. The width becomes 100 + (0 - 110) = -10 and the height 50 + (80 - 70) = 60. The static point is (10, 20), so `n` starts as x 10 with width -10. The present code turns that into x 0, width 10, and `normalized()` gives the same. In both versions the shift is -100 in x, so the pre-resize frame moves to x -90 and its right edge lies on the static point.

Nothing changes for callers. `trackKnob` and the knob tests call `resizeGraphic` with the same arguments, and its returned knob and its updates to `preResizeBounds` keep their meaning. I also keep the order in which the arithmetic is evaluated, with sums and products grouped as they are now, because tests may compare bounds closely and a regrouped formula could differ in the last bits.

A useful test drives every resize knob past its static point, with and without a minimum, and compares a drag in x with its transposed twin in y. The twins should give transposed bounds. Beyond that, three cases deserve fixed values: a corner crossed on both axes in one step, a proportional group at its minimum, and a group frame with zero width, where members must keep their own widths. Each of these already follows from the present formulas, so they can be written against today's behaviour first and must hold unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -55,25 +56,84 @@
     return knob >= 6 && knob <= 8;
 }
 
-bool isCornerKnob(int knob)
-{
-    return knob == 1 || knob == 3 || knob == 6 || knob == 8;
+// What a resize knob moves on one axis: the near edge (left or top), the far edge
+// (right or bottom) or neither. A corner knob moves an edge on both axes.
+enum class MovedEdge { Neither, Near, Far };
+
+MovedEdge horizontalEdge(int knob)
+{
+    return movesLeftEdge(knob) ? MovedEdge::Near : movesRightEdge(knob) ? MovedEdge::Far : MovedEdge::Neither;
+}
+
+MovedEdge verticalEdge(int knob)
+{
+    return movesTopEdge(knob) ? MovedEdge::Near : movesBottomEdge(knob) ? MovedEdge::Far : MovedEdge::Neither;
+}
+
+// A rectangle along one axis. The size may be negative.
+struct AxisSpan {
+    double start;
+    double size;
+};
+
+AxisSpan horizontalSpan(const QRectF& r)
+{
+    return { r.x(), r.width() };
+}
+
+AxisSpan verticalSpan(const QRectF& r)
+{
+    return { r.y(), r.height() };
+}
+
+// The coordinate that stays in place while the edge moves: the other edge, or the
+// middle when neither moves.
+double staticCoordinate(MovedEdge edge, const AxisSpan& span)
+{
+    if (edge == MovedEdge::Near)
+        return span.start + span.size;
+    if (edge == MovedEdge::Far)
+        return span.start;
+    return span.start + span.size / 2;
+}
+
+// The size of the span once its edge has followed the pointer, at least the minimum.
+// The factor is 2 when the opposite edge moves as well, else 1.
+double draggedSize(MovedEdge edge, const AxisSpan& span, double pointer, double factor, double minimum)
+{
+    double size = span.size;
+    if (edge == MovedEdge::Near)
+        size += factor * (span.start - pointer);
+    else if (edge == MovedEdge::Far)
+        size += factor * (pointer - (span.start + span.size));
+    return std::max(size, minimum);
+}
+
+// The factor that brings a positive size up to the minimum; 1 when it needs none.
+double growthToMinimum(double size, double minimum)
+{
+    return size > 0 && size < minimum ? minimum / size : 1;
+}
+
+// The span carried along when the frame around it changes.
+AxisSpan scaledSpan(const AxisSpan& span, const AxisSpan& oldFrame, const AxisSpan& newFrame)
+{
+    const double scale = oldFrame.size > 0 ? newFrame.size / oldFrame.size : 1;
+    return { (span.start - oldFrame.start) * scale + newFrame.start, span.size * scale };
+}
+
+// How far a frame of the size moves to lie on the other side of its static edge.
+double shiftAcross(MovedEdge edge, double size)
+{
+    return edge == MovedEdge::Near ? size : -size;
 }
 
 // The point of r that a resize by the knob keeps in place: the opposite corner or
 // the middle of the opposite edge. r may have a negative size.
 QPointF staticPoint(int knob, const QRectF& r)
 {
-    QPointF point(r.x() + r.width() / 2, r.y() + r.height() / 2);
-    if (movesLeftEdge(knob))
-        point.setX(r.x() + r.width());
-    else if (movesRightEdge(knob))
-        point.setX(r.x());
-    if (movesTopEdge(knob))
-        point.setY(r.y() + r.height());
-    else if (movesBottomEdge(knob))
-        point.setY(r.y());
-    return point;
+    return QPointF(staticCoordinate(horizontalEdge(knob), horizontalSpan(r)),
+        staticCoordinate(verticalEdge(knob), verticalSpan(r)));
 }
 
 double degrees(double radians)
@@ -261,45 +321,32 @@
 
     const QPointF s = g.rotatedPoint(staticPoint(knob, resetStaticPoint ? b : c), c, groupOnly);
 
-    double w = b.width();
-    double h = b.height();
-    if (movesLeftEdge(knob))
-        w += f * (b.x() - q.x());
-    else if (movesRightEdge(knob))
-        w += f * (q.x() - (b.x() + b.width()));
-    if (movesTopEdge(knob))
-        h += f * (b.y() - q.y());
-    else if (movesBottomEdge(knob))
-        h += f * (q.y() - (b.y() + b.height()));
-
-    const bool hasMinimumWidth = minimumSize.width() != knobUnsetValue;
-    const bool hasMinimumHeight = minimumSize.height() != knobUnsetValue;
-    if (hasMinimumWidth && w < minimumSize.width())
-        w = minimumSize.width();
-    if (hasMinimumHeight && h < minimumSize.height())
-        h = minimumSize.height();
+    // Without a minimum a size may fall below zero: the pointer has crossed over.
+    const double noMinimum = -std::numeric_limits<double>::infinity();
+    const double minimumWidth = minimumSize.width() != knobUnsetValue ? minimumSize.width() : noMinimum;
+    const double minimumHeight = minimumSize.height() != knobUnsetValue ? minimumSize.height() : noMinimum;
+    const MovedEdge xEdge = horizontalEdge(knob);
+    const MovedEdge yEdge = verticalEdge(knob);
+    double w = draggedSize(xEdge, horizontalSpan(b), q.x(), f, minimumWidth);
+    double h = draggedSize(yEdge, verticalSpan(b), q.y(), f, minimumHeight);
 
     // 5. Sizes are compared without their signs, so that crossing one side does not
     // mirror the other.
     if (constrainProportions && b.width() > 0 && b.height() > 0) {
         const double ratio = b.width() / b.height();
-        if (isCornerKnob(knob)) {
+        if (xEdge != MovedEdge::Neither && yEdge != MovedEdge::Neither) {
             const double actual = std::abs(w) / std::abs(h);
             if (ratio > actual)
                 h = std::copysign(std::abs(w) / ratio, h);
             else if (ratio < actual)
                 w = std::copysign(ratio * std::abs(h), w);
-        } else if (knob == 4 || knob == 5) {
+        } else if (yEdge == MovedEdge::Neither) {
             h = std::abs(w) / ratio;
         } else {
             w = ratio * std::abs(h);
         }
         // Keeping the ratio may take a side below its minimum again: both grow together.
-        double grow = 1;
-        if (hasMinimumWidth && w > 0 && w < minimumSize.width())
-            grow = std::max(grow, minimumSize.width() / w);
-        if (hasMinimumHeight && h > 0 && h < minimumSize.height())
-            grow = std::max(grow, minimumSize.height() / h);
+        const double grow = std::max(growthToMinimum(w, minimumWidth), growthToMinimum(h, minimumHeight));
         w *= grow;
         h *= grow;
     }
@@ -321,10 +368,9 @@
             const bool fromStart = start != _groupResizeStartBounds.cend();
             const QRectF r = fromStart ? *start : member->bounds();
             const QRectF frame = fromStart ? b : c;
-            const double sx = frame.width() > 0 ? w / frame.width() : 1;
-            const double sy = frame.height() > 0 ? h / frame.height() : 1;
-            member->setBounds(QRectF((r.x() - frame.x()) * sx + n.x(), (r.y() - frame.y()) * sy + n.y(),
-                r.width() * sx, r.height() * sy));
+            const AxisSpan x = scaledSpan(horizontalSpan(r), horizontalSpan(frame), horizontalSpan(n));
+            const AxisSpan y = scaledSpan(verticalSpan(r), verticalSpan(frame), verticalSpan(n));
+            member->setBounds(QRectF(x.start, y.start, x.size, y.size));
             member->setGroupBounds(n);
         }
         g.setGroupBounds(n);
@@ -336,19 +382,16 @@
     // the centre the frame mirrors onto itself.
     QPointF shift;
     if (w < 0) {
-        shift.setX(movesLeftEdge(knob) ? b.width() : -b.width());
+        shift.setX(shiftAcross(xEdge, b.width()));
         knob = RBGraphic::flipKnob(knob, true);
-        w = -w;
-        n = QRectF(n.x() - w, n.y(), w, n.height());
         g.flipHorizontally();
     }
     if (h < 0) {
-        shift.setY(movesTopEdge(knob) ? b.height() : -b.height());
+        shift.setY(shiftAcross(yEdge, b.height()));
         knob = RBGraphic::flipKnob(knob, false);
-        h = -h;
-        n = QRectF(n.x(), n.y() - h, n.width(), h);
         g.flipVertically();
     }
+    n = n.normalized();
     if (!constrainCenter && !shift.isNull())
         b.translate(g.rotatedPoint(b.center() + shift, b, groupOnly) - b.center());
     g.setBounds(n);
